kernel_bench prints one median GB/s figure per kernel and input, so comparing two kernels means dividing two medians that may come from different passes. One slow pass can shift that quotient, and the table does not show how steady it is.

I want an `--against NAME` option that prints, after the present table, how many times as fast as the kernel NAME each timed kernel ran on each input, judged pass by pass and with its spread. It should work together with `--kernel`, and an unknown name should be refused before any timing. Without the option, the output should stay as it is.

The benchmark already collects its timings in a form that suits comparison, because within a pass every kernel takes every input in turn, so that all see the same machine. The table then gives up that advantage. It prints the size of the input divided by the median of one kernel's seconds, and each kernel's median is picked without regard to the others. Anyone asking whether one kernel beats another has to divide two printed figures.

That quotient can mislead. Take the default 32 MiB input, named text, and three passes. Suppose memcpy takes 0.010, 0.015 and 0.016 seconds, and another kernel takes 0.020, 0.030 and 0.024 seconds. The present table takes memcpy's median from the second pass, 0.015, and the other kernel's from the third, 0.024. It prints 2.24 and 1.40, and dividing these gives about 0.63.

Pass by pass the picture is different. The ratios of memcpy's time to the other kernel's time are 0.50, 0.50 and about 0.67, so in two passes of three the kernel ran at exactly half the speed of memcpy. The second pass was slower for both by the same factor, which is the disturbance that taking turns is meant to cancel. With `--against memcpy` the kernel's row reads 0.50 (0.50 to 0.58), and memcpy's own row reads 1.00 (1.00 to 1.00).

I therefore compute one ratio per pass and take the median of the ratios, instead of the ratio of the medians. The ratio is the baseline's seconds divided by the kernel's seconds. Both convert the same input, so its size cancels out, and a value above one means that the kernel is faster than the baseline. That direction matches the GB/s table, where larger is also better.

A single ratio still does not say whether a small gain is real, so I print a spread beside it. The lowest and highest ratio would be the simplest choice, but one interrupted pass decides either of them, and more passes only make such a pass likelier. The medians of the lower and the upper half of the sorted ratios are much less sensitive. They also need no new interpolation rule, because the existing `median` computes them.

The halves need a rule for an odd count. I let the middle ratio belong to both halves, so each half holds (n + 1) / 2 values in integer division. With the three ratios above, the lower half is 0.50 and 0.50, and the upper half is 0.50 and about 0.67, whose median prints as 0.58. With one pass both halves hold the single ratio, and all three figures are equal. With two passes the halves are one ratio each, and the middle figure is their mean. No half is empty as long as there is at least one pass, which the usage comment already demands.

The `--raw` output is the alternative that the tool already offers, since a script could pair the lines itself. It is meant for medians over several runs, though, and it would make everyone who wants a quick comparison write the pairing again. I leave the raw format alone. When `--raw` is given, `main` returns before any table, so `--against` then adds no output of its own. Its one effect in that mode is to put the baseline beside a kernel chosen with `--kernel`, which gives a script both halves of each pair.

The combination with `--kernel` needs care. Today that option replaces the list with the one named kernel, so a baseline looked up afterwards would usually be gone. I look up both names in the full list first and build the narrowed list from them: the chosen kernel, then the baseline when its name differs. If both options give the same name, the kernel is timed once and its row reads 1.00. Without `--against`, the narrowed list still holds exactly one kernel, so a run under callgrind is unaffected.

The lookup by name is now needed in several places, so I move it out of `main` into `index_of`. It keeps the present message, "this CPU does not run the kernel", and the exit status 1. The only difference is that it calls `std::exit` where `main` used to return, as the function that prints the usage already does. It gives a position instead of a copy of the entry, because the second table needs to know which row of `seconds` is the baseline's.

I resolve the baseline's position right after the list is settled, not when the second table is printed. An unknown name should cost nothing, and discovering a typing mistake after all the passes would be annoying. When the option is absent, the position is 0 and nothing uses it, because the second table is printed only if `chosen.against` holds a name. An empty name counts as no name, just as it does for `--kernel`.

Any entry of the list may serve as the baseline, including memcpy, which heads the list as a yardstick. Measuring against it is useful in its own right, since it shows how near a kernel comes to merely moving the bytes. I keep the baseline's row in the second table. It makes the table line up with the first one row by row, and it leaves the table with a row when the baseline is the only kernel timed.

Both tables have the same shape of heading, so I put the heading into `print_head` and pass it the text that follows each input's name. For the first table that text is GB/s, and the heading comes out character for character as before. For the second it is "vs" and the baseline's name. The rows of the first table keep their format and their arithmetic, so a run without `--against` prints what it prints today. A blank line separates the two tables, so that a Markdown reader does not join them.

The usage line, both in the opening comment and in the text on standard error, has to list the option. The opening comment also says that `--kernel` times that kernel alone, which stops being true when a baseline is named, so I qualify that sentence. I also explain there what the bracketed figures are, because a reader would otherwise take them for the extremes.

A test of the arithmetic should pin the three-pass example, where the median of ratios, 0.50, and the ratio of medians, about 0.63, clearly differ. One and two passes deserve a case each for the halves. On the command line, I would check that an unknown baseline exits with 1 and prints no table, that `--kernel` with a different baseline gives two rows in each table, and that giving the same name twice gives one. The measured figures themselves vary from run to run, so only the baseline's row of 1.00 can be checked exactly in real output.

@@ -3,16 +3,19 @@
 // output buffer laid out as the program's, with no file and no system call.
 // Every kernel's whole output is first checked against the scalar kernel's.
 //
-// Usage: kernel_bench [--passes N] [--mib M] [--kernel NAME] [--raw] NAME=FILE...
+// Usage: kernel_bench [--passes N] [--mib M] [--kernel NAME] [--against NAME] [--raw] NAME=FILE...
 //
 // The first M MiB of each FILE (default 32; a shorter file is repeated) are
 // timed N times (default 15, at least 1) after one pass that is not counted;
 // within a pass every kernel takes every input in turn, so that all see the
 // same machine. The table gives the median of the passes in GB/s of input
-// (10^9 bytes a second). --raw prints one line a timed conversion instead,
+// (10^9 bytes a second). --against adds a second table: how many times as
+// fast as the kernel NAME each one ran, as the median of the ratios taken
+// within each pass, with the medians of their lower and their upper half in
+// brackets. --raw prints one line a timed conversion instead of any table,
 // "kernel input seconds", for a script that takes medians over several runs.
 // --kernel times that kernel alone (under callgrind, say, whose count per
-// function leaves out the check).
+// function leaves out the check), or beside the one that --against names.
 #include "convert/kernel.hpp"
 #include "stream/stream.hpp"
 
@@ -39,13 +42,15 @@
     int passes = 15;
     std::size_t mib = 32;
     std::string kernel;
+    std::string against;
     bool raw = false;
     std::vector<input> inputs;
 };
 
 [[noreturn]] void usage()
 {
-    std::fputs("usage: kernel_bench [--passes N] [--mib M] [--kernel NAME] [--raw] NAME=FILE...\n", stderr);
+    std::fputs(
+        "usage: kernel_bench [--passes N] [--mib M] [--kernel NAME] [--against NAME] [--raw] NAME=FILE...\n", stderr);
     std::exit(2);
 }
 
@@ -83,6 +88,8 @@
             parsed.mib = static_cast<std::size_t>(std::atoi(argv[++i]));
         else if (arg == "--kernel" && has_value)
             parsed.kernel = argv[++i];
+        else if (arg == "--against" && has_value)
+            parsed.against = argv[++i];
         else if (arg == "--raw")
             parsed.raw = true;
         else if (equals != std::string::npos && arg[0] != '-') {
@@ -145,6 +152,53 @@
     return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// Where the kernel of that name stands; the run ends when there is none.
+std::size_t index_of(const std::vector<named_kernel>& kernels, const std::string& name)
+{
+    const auto named =
+        std::find_if(kernels.begin(), kernels.end(), [&](const named_kernel& kernel) { return name == kernel.name; });
+    if (named == kernels.end()) {
+        std::fprintf(stderr, "kernel_bench: this CPU does not run the kernel %s\n", name.c_str());
+        std::exit(1);
+    }
+    return static_cast<std::size_t>(named - kernels.begin());
+}
+
+// How many times as fast as the baseline a kernel ran: the median of the
+// passes' ratios, and the medians of their lower and their upper half.
+struct speedup {
+    double low;
+    double middle;
+    double high;
+};
+
+// Both hold the seconds of the same passes over the same input, so that what
+// slowed a whole pass down falls out of its ratio.
+speedup compared(const std::vector<double>& seconds, const std::vector<double>& baseline)
+{
+    std::vector<double> ratios;
+    for (std::size_t pass = 0; pass < seconds.size(); ++pass)
+        ratios.push_back(baseline[pass] / seconds[pass]);
+    std::sort(ratios.begin(), ratios.end());
+    // The middle one of an odd count belongs to both halves.
+    const auto half = static_cast<std::ptrdiff_t>((ratios.size() + 1) / 2);
+    const std::vector<double> lower(ratios.begin(), ratios.begin() + half);
+    const std::vector<double> upper(ratios.end() - half, ratios.end());
+    return {median(lower), median(ratios), median(upper)};
+}
+
+// A table's heading: a column for each input, its name followed by `what`.
+void print_head(const std::vector<input>& inputs, const std::string& what)
+{
+    std::printf("| kernel |");
+    for (const input& source : inputs)
+        std::printf(" %s %s |", source.name.c_str(), what.c_str());
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        std::printf("---|");
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -158,14 +212,14 @@
     for (std::size_t k = count; k-- > 0;)
         kernels.push_back(usable[k]);
     if (!chosen.kernel.empty()) {
-        const auto named = std::find_if(
-            kernels.begin(), kernels.end(), [&](const named_kernel& kernel) { return chosen.kernel == kernel.name; });
-        if (named == kernels.end()) {
-            std::fprintf(stderr, "kernel_bench: this CPU does not run the kernel %s\n", chosen.kernel.c_str());
-            return 1;
-        }
-        kernels = {*named};
-    }
+        std::vector<named_kernel> narrowed = {kernels[index_of(kernels, chosen.kernel)]};
+        if (!chosen.against.empty() && chosen.against != chosen.kernel)
+            narrowed.push_back(kernels[index_of(kernels, chosen.against)]);
+        kernels = narrowed;
+    }
+    // Looked up before the timing, so that a wrong name costs no wait; not
+    // used without --against.
+    const std::size_t baseline = chosen.against.empty() ? 0 : index_of(kernels, chosen.against);
 
     for (const input& source : chosen.inputs) {
         const std::vector<unsigned char> reference = converted_whole(convert_scalar, source.bytes);
@@ -205,18 +259,25 @@
     if (chosen.raw)
         return 0;
 
-    std::printf("| kernel |");
-    for (const input& source : chosen.inputs)
-        std::printf(" %s GB/s |", source.name.c_str());
-    std::printf("\n|---|");
-    for (std::size_t i = 0; i < chosen.inputs.size(); ++i)
-        std::printf("---|");
-    std::printf("\n");
+    print_head(chosen.inputs, "GB/s");
     for (std::size_t k = 0; k < kernels.size(); ++k) {
         std::printf("| %s |", kernels[k].name);
         for (std::size_t i = 0; i < chosen.inputs.size(); ++i)
             std::printf(" %.2f |", static_cast<double>(chosen.inputs[i].bytes.size()) / median(seconds[k][i]) / 1e9);
         std::printf("\n");
     }
+    if (chosen.against.empty())
+        return 0;
+
+    std::printf("\n");
+    print_head(chosen.inputs, "vs " + chosen.against);
+    for (std::size_t k = 0; k < kernels.size(); ++k) {
+        std::printf("| %s |", kernels[k].name);
+        for (std::size_t i = 0; i < chosen.inputs.size(); ++i) {
+            const speedup ratio = compared(seconds[k][i], seconds[baseline][i]);
+            std::printf(" %.2f (%.2f to %.2f) |", ratio.middle, ratio.low, ratio.high);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
